The fault proxy does far more copying than relaying needs. Whenever a line or a piece of a literal has been relayed, or a socket has accepted part of a queue, the bytes still waiting are shifted to the front of their buffer. An unfinished line is also searched from its beginning again each time more of it arrives. With many short lines, slow readers or long lines, this cost grows much faster than the traffic and distorts what runs through the proxy. Relaying should cost time roughly proportional to the bytes relayed, with forwarded bytes, faults and counters unchanged.

The relay keeps four strings per connection: from_client and from_server for what has been received, to_server and to_client for what waits to be written. Each of them is used as a queue, with appends at the back and removals at the front. The removals go through std::string::erase(0, n), and that call moves every remaining byte down to the start of the buffer. The cost of taking a small piece therefore depends on how much is left behind it, not on the size of the piece.

The line path suffers most. Suppose from_server holds 65,536 bytes made up of 2,048 lines of 32 bytes. The first erase moves 65,504 bytes, the second 65,472, and so on down to zero. Together that is about 67 million bytes moved in order to relay 65,536. On top of this, each line is first copied into its own std::string, because text has to stay readable after the erase, and is then copied again into the outgoing queue.

The write path has the same weakness on a larger scale. When send accepts 100,000 bytes of a 1,000,000-byte queue, the erase moves the other 900,000, and it does something similar after the next partial send. A peer that reads slowly causes many partial sends, so the proxy does the most work exactly when the link is slowest.

There is a second repeated cost in the search for the line end. Both relay methods call find('\n') from the start of the buffer and return when there is none. If 40,000 bytes of an unfinished line are waiting and 1,000 more arrive, all 41,000 are examined, although the first 40,000 are already known to hold no line feed. A long untagged response that arrives in small segments pays this on every receive. The proxy also serves a benchmark, besides the tests, so its own overhead probably ends up in what that benchmark measures.

I want a small queue type that records where its unread part begins. ByteQueue holds one std::string and a head_ position. Take(n) returns a view of the next n bytes and advances head_, without touching the storage. In the example with 2,048 lines, taking them all moves nothing inside the buffer, and the only copy left per line is the one into the outgoing queue.

The storage still has to be reclaimed at some point, or a queue that never runs empty would grow for as long as the connection lives. I do this in append, and only when the taken part is at least as long as the rest. The bytes moved then never exceed the bytes taken since the last time, so the total movement stays within the total relayed. In the write example, head_ is 100,000 and 900,000 bytes remain, so the next append just appends. The price is that a queue can hold up to about as many taken bytes as waiting ones when new data comes in, which is acceptable here.

A simpler idea is a local offset in each relay loop, with a single erase when the loop ends. I decide against it because the loops have several exits and call other methods in the middle. BeginClose discards from_server, as the comment at the end-of-stream branch says, and it probably also adds the size of what it discards to the swallowed count. A local offset would leave already relayed bytes in that size. Keeping the position inside the queue makes size() and empty() correct at every moment, whoever asks.

std::deque<char> would also give cheap removal at the front, but it is not contiguous. The send call needs one pointer and one length, and the line logic works on std::string_view. A string with a start position keeps both as they are.

Since Take hands out views, their lifetime needs care. Take leaves the bytes in place, so a view stays readable until the next append to that queue or its clear. In RelayClientBytes, text is still examined for a trailing literal and for "+}" after the line has been taken, and nothing appends to from_client in between. The append goes to to_server, which is separate storage. When OnCommand returns false, the input has been cleared and both views are dead, but the method returns at once without reading them.

The server side needs the same check, because ForwardToClient can close the connection while it is working on a view into from_server. As I understand it, it copies what it forwards before it starts the close, and the relay loop does not read the line after that call. The order also matters for counting: the bytes have to leave from_server before ForwardToClient runs, as they do today. Passing the result of Take as the argument guarantees this, because arguments are evaluated before the call. For the tagged line in RelayServerBytes, I keep the removal where it stands, ahead of the literal check and the forwarding.

For the line search, the queue remembers how far it has looked in searched_. FirstLine starts from the larger of searched_ and head_, so taking literal bytes past the searched part does no harm. When no line feed is found, it records the end of the storage and returns an empty view. A real line always contains at least its line feed, so empty is an unambiguous sign that the line is unfinished. In the example above, the second search covers only the 1,000 new bytes. When append drops the taken part, searched_ has to move by the same amount and must not fall below zero, hence the maximum with head_.

The end-of-stream branches use std::exchange to empty the incoming string while passing on its contents. Taking size() bytes does the same job: the queue reports empty from then on, and the view covers the unfinished line. With "a1 NOO" left in from_client when the client closes, both forms put those six bytes into to_server, and BeginClose finds nothing more to drop.

I give the queue lower-case empty, size, data, append and clear with the meanings they have on std::string. The places that only test for emptiness, compare sizes or clear a queue then read as before, and apart from the two appends after recv, only those that remove bytes or search for lines need rewriting. The comment on Connection that speaks of strings has to speak of queues, and the one about a line being neither erased nor passed on should say taken.

No public behaviour is meant to change, so the existing proxy tests are the main safeguard, above all the ones on swallowed(), which would notice swallowed bytes going uncounted. A useful addition would send several hundred short commands in one write and compare commands() with what was sent, in order. Another would deliver one long line in small pieces, followed by a literal whose content contains line feeds, and require the client to receive identical bytes. Those two cover the reclaiming in append and the remembered search position, which is where a mistake would show. I would not assert timings, since they would make the tests unreliable.

@@ -86,6 +86,59 @@
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Bytes that are appended at the back and taken from the front. Taking only moves the start
+// position, so relaying many short lines out of one buffer does not shift the rest of it for each
+// of them. The members in lower case mean what they mean for std::string.
+class ByteQueue {
+ public:
+  bool empty() const { return head_ == bytes_.size(); }
+  size_t size() const { return bytes_.size() - head_; }
+  const char* data() const { return bytes_.data() + head_; }
+
+  // `more` must not point into this queue.
+  void append(std::string_view more) {
+    // The taken part is dropped only once it is at least as long as the rest. So no more bytes
+    // are moved than have been taken since the last time, and the storage stays bounded.
+    if (head_ >= size()) {
+      bytes_.erase(0, head_);
+      searched_ = std::max(searched_, head_) - head_;
+      head_ = 0;
+    }
+    bytes_.append(more);
+  }
+
+  void clear() {
+    bytes_.clear();
+    head_ = 0;
+    searched_ = 0;
+  }
+
+  // Removes the next `n` bytes, at most size(), and returns them. They stay readable until the
+  // next append or clear.
+  std::string_view Take(size_t n) {
+    const std::string_view taken(data(), n);
+    head_ += n;
+    return taken;
+  }
+
+  // The first line with its line feed, or an empty view while the line is unfinished. The line is
+  // not removed; the view lasts as long as one from Take.
+  std::string_view FirstLine() {
+    const size_t newline = bytes_.find('\n', std::max(searched_, head_));
+    if (newline == std::string::npos) {
+      searched_ = bytes_.size();
+      return {};
+    }
+    searched_ = newline;
+    return {data(), newline + 1 - head_};
+  }
+
+ private:
+  std::string bytes_;
+  size_t head_ = 0;      // where the bytes not yet taken begin
+  size_t searched_ = 0;  // no line feed lies between head_ and this position
+};
+
 }  // namespace
 
 // Builds a fault that closes the connection at the chosen point. `answer_bytes` matters only with
@@ -118,18 +171,18 @@
   return f;
 }
 
-// One client and its own connection to the target. Bytes wait in the from_ strings until they can
-// be interpreted and in the to_ strings until the socket takes them. The two stream positions
+// One client and its own connection to the target. Bytes wait in the from_ queues until they can
+// be interpreted and in the to_ queues until the socket takes them. The two stream positions
 // below are what tells a command or a tagged response from literal data that merely looks like
 // one.
 struct FaultProxy::Connection {
   int id = 0;
   ScopedFd client;
   ScopedFd server;
-  std::string from_client;  // received, not yet looked at
-  std::string to_server;    // looked at, waiting to be written
-  std::string from_server;
-  std::string to_client;
+  ByteQueue from_client;  // received, not yet relayed
+  ByteQueue to_server;    // looked at, waiting to be written
+  ByteQueue from_server;
+  ByteQueue to_client;
   Clock::time_point last_client_bytes;
 
   // Where the client's stream stands.
@@ -405,14 +458,14 @@
       // A freeze may have come while poll waited: then the connection stays as it is.
       if (revents == 0 || c.frozen) continue;
       const int fd = fds[i].fd;
-      std::string& out = is_client ? c.to_client : c.to_server;
+      ByteQueue& out = is_client ? c.to_client : c.to_server;
       // Errors and hang-ups lead here too, so that send reports what is wrong and the queue is
       // given up.
       if ((revents & (POLLOUT | POLLERR | POLLHUP)) != 0 && !out.empty()) {
         ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
           // A socket may take only part of the queue; the rest waits for the next POLLOUT.
-          out.erase(0, static_cast<size_t>(n));
+          out.Take(static_cast<size_t>(n));
         } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
           out.clear();  // the peer is gone: nothing can reach it any more
           BeginClose(c);
@@ -428,10 +481,10 @@
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
       if (n > 0) {
         if (is_client) {
-          c.from_client.append(buf, static_cast<size_t>(n));
+          c.from_client.append({buf, static_cast<size_t>(n)});
           c.last_client_bytes = Clock::now();
         } else {
-          c.from_server.append(buf, static_cast<size_t>(n));
+          c.from_server.append({buf, static_cast<size_t>(n)});
         }
         // Client bytes go first, so a command's fault is in place before the server's bytes are
         // examined. Both are called because either side's progress can affect the other.
@@ -443,14 +496,14 @@
       if (is_client) {
         c.client_eof = true;
         // An unfinished line goes on as it is; then the connection ends.
-        if (!c.frozen && !c.closing) c.to_server += std::exchange(c.from_client, {});
+        if (!c.frozen && !c.closing) c.to_server.append(c.from_client.Take(c.from_client.size()));
         BeginClose(c);
       } else {
         c.server_eof = true;
         if (c.silenced) continue;  // the client still hears nothing, not even the end
         // BeginClose discards from_server, so an unfinished last line has to be handed on before
         // it.
-        if (!c.closing) ForwardToClient(c, std::exchange(c.from_server, {}));
+        if (!c.closing) ForwardToClient(c, c.from_server.Take(c.from_server.size()));
         BeginClose(c);
       }
     }
@@ -501,17 +554,16 @@
     // completes the command.
     if (c.client_literal > 0) {
       const size_t n = std::min(c.client_literal, c.from_client.size());
-      c.to_server.append(c.from_client, 0, n);
-      c.from_client.erase(0, n);
+      c.to_server.append(c.from_client.Take(n));
       c.client_literal -= n;
       // Once literal bytes flow, a tagged response no longer means that the literal will not come.
       c.awaiting_continuation = false;
       continue;
     }
-    const size_t newline = c.from_client.find('\n');
-    if (newline == std::string::npos) return;  // the rest of the line is still to come
-    // Copied, because `text` must stay readable after the line is erased from the buffer below.
-    const std::string line = c.from_client.substr(0, newline + 1);
+    // Not copied: `line` and `text` stay readable after the line is taken below, because nothing
+    // is appended to from_client in this loop.
+    const std::string_view line = c.from_client.FirstLine();
+    if (line.empty()) return;  // the rest of the line is still to come
     const std::string_view text = WithoutLineEnd(line);
     if (c.command_start) {
       if (c.expect_done) {
@@ -520,12 +572,11 @@
         c.expect_done = false;
       } else if (c.authenticating.empty() && !OnCommand(c, text)) {
         // The connection is closing and its input is already cleared, so the line is neither
-        // erased nor passed on.
+        // taken nor passed on, and `line` and `text` must not be read any more.
         return;
       }
     }
-    c.from_client.erase(0, newline + 1);
-    c.to_server += line;
+    c.to_server.append(c.from_client.Take(line.size()));
     if (std::optional<size_t> literal = TrailingLiteral(text)) {
       c.client_literal = *literal;
       // A client that announces "{5}" waits for the server's consent, while "{5+}" sends its bytes
@@ -560,17 +611,14 @@
     }
     if (c.server_literal > 0) {
       const size_t n = std::min(c.server_literal, c.from_server.size());
-      const std::string bytes = c.from_server.substr(0, n);
-      c.from_server.erase(0, n);
       c.server_literal -= n;
       // Literal data is passed on in whatever pieces arrive, without waiting for the whole
-      // literal.
-      ForwardToClient(c, bytes);
+      // literal. The bytes are taken before the call, so a close in it does not count them.
+      ForwardToClient(c, c.from_server.Take(n));
       continue;
     }
-    const size_t newline = c.from_server.find('\n');
-    if (newline == std::string::npos) return;
-    const std::string line = c.from_server.substr(0, newline + 1);
+    const std::string_view line = c.from_server.FirstLine();
+    if (line.empty()) return;
     const std::string_view text = WithoutLineEnd(line);
     // A line behind a literal continues the same response, so its first word is not a tag.
     if (c.response_start) {
@@ -596,7 +644,8 @@
         }
       }
     }
-    c.from_server.erase(0, newline + 1);
+    // `line` and `text` stay readable until ForwardToClient returns, which may clear the queue.
+    c.from_server.Take(line.size());
     if (std::optional<size_t> literal = TrailingLiteral(text)) {
       c.server_literal = *literal;
       c.response_start = false;
